The delete-rule benchmark times a cycle right after the selection changed, but not one right after a selected record's data changed, although the rule reads each record's state. Its answer check is also weak. Only the floor benchmark checks anything, and it compares just the number of deletable records, so a stale, reordered or wrong answer could be timed as a good one. Please measure the cycle after a record change beside a sensible reference. Each benchmark that times the window's cycle should also fail when the window's answer differs from the floor's in records or order.

The benchmark has two timed cycles for the window: BM_DelUpdateIdle, where nothing changed, and BM_DelUpdateAfterChange, where TouchSelection runs before each timed call. Both times depend on an answer the window keeps between cycles. The delete rule depends on more than the selection, though. TRecordFacts carries the review state of the record, so a record whose state changes must also make the kept answer invalid. No cycle measures that case today.

The second gap is in what is verified. BM_DelUpdateIdle and BM_DelUpdateAfterChange finish without looking at the answer at all. BM_DelRuleFloor does compare, but only the size of the floor's result with OurCount, which is element 0 of the array from SelectForAction. The contract of SelectForAction is stronger: elements 1 to n hold the node IDs that may undergo the act, in selection order.

A small example shows the difference. Suppose the floor allows the records of rows 0 and 10, in that order, and the window answers row 10 and then row 0. OurCount gives 2, the floor's size is 2, and the present check passes. The same happens if the window returns two entirely different records. Both answers are wrong, and a benchmark that accepts them may be timing a shortcut instead of the rule.

I replace OurCount with AnswerAgrees, which works out the floor's answer from freshly read facts and compares the complete result. A Null answer agrees only with an empty floor, which matches the way OurCount turned Null into 0. Otherwise the counts must match and every node ID must stand at the same place. In the example, the first ID returned by the window has index 1 in the expected list instead of 0, so AnswerAgrees returns false.

For the comparison I put the expected IDs in a TVariantList and ask IndexOf for each ID the window returned. IndexOf is documented to use Variant equality, so I need no second notion of equal node IDs in this file. It also stays cheap with 10,000 entries. The fixture's node IDs are unique, so the first equal entry is the only one, and comparing its index with k checks identity and order together.

Checking after the loop is not enough for BM_DelUpdateAfterChange. TouchSelection removes the last entry and adds it again, so the selection is the same after every iteration. A window that ignored the change and kept its old answer would still be right, and any comparison would pass. The touch is good for timing, because the amount of work stays constant, but it cannot reveal a stale answer.

So, once the timing is over, DropDeletable takes one record that the floor allows out of the selection for good. Then DelEnabled runs one more cycle and the answer is checked. If the floor allowed n records before, it now allows n - 1, and a stale answer still has n. I choose an allowed record deliberately: dropping a record that may not be deleted would leave the answer unchanged and prove nothing. If no record is allowed, there is nothing to drop and the check simply compares as usual.

For the record change I need a write that leaves both the row order and the selection alone. TouchRecord advances the state of the first row to the next of the kStates values. Row 0 is always selected, because the constructor's first selected index is 0 * rows / selected. Its state starts at 0, becomes 1 after one touch, and wraps from 5 back to 0. The fixture already uses those six values, so no unfamiliar state enters the data. I give the 6 a name because the fixture and the touch must agree on it.

The write goes through a writable clone taken from the data set's own recordset. A clone shares the rows but has its own cursor, which starts on the first record. The data set's cursor therefore does not move, and the cycle sees a change of data only. Recordset documents that ChangeCount grows when rows change through any view of the storage, so the window probably notices the write by that count. If it does not, the new check is the place where that should show.

After the timed loop of BM_DelUpdateAfterRecordChange, I go through all kStates states once more and check the answer after each one. A single check would depend on where the iteration count happened to stop: after six touches the state is 0 again, and a stale answer could look right. A full round passes every transition between neighbouring states. If the rule treats any of the states differently for this record, at least one transition changes the answer, and a stale one fails there.

The reference for this cycle has to differ from BM_DelRuleFloor, whose facts are read before the timing starts. After a record change those facts can no longer be trusted, so a reader must get them again. Recordset also documents that the first key search after values change scans the fields. I therefore should not claim that this cycle is independent of the number of rows. BM_DelRuleReread times the plainest alternative: walk the rows once with ReadSelectedFacts, then run FloorPass. A window that is slower than this gains nothing from its own way of finding records.

That also means the opening comment needs care. It says that a cycle after a change must not grow with the rows, which was written with only the selection in mind. I restrict that sentence to a change of the selection and describe the new reference next to it. The existing comparison with the 1.2 argument stays exactly as it is, because it concerns BM_DelUpdateAfterChange only.

All checks run outside the timed loops, so they do not affect the measured times. They do cost something: each one walks all rows, and the round of states does so six times. That makes a run longer, but each benchmark already builds a list of up to 100,000 rows before it starts. Failures go through SkipWithError with the message the floor uses now, collected in CheckAnswer so that all users report the same way.

In main, the new cycle and its reference are registered in the same loop as the existing pair, for the same three sizes, and compared under the same suffix. Existing benchmark names and comparisons do not change, so anything that selects them by name keeps working. What the file should pin down afterwards is simple: a kept answer is right, a selection that lost a deletable record gives a new answer, and every state of a changed record is taken into account.

@@ -1,9 +1,13 @@
 // The main window's delete rule as the idle-time update runs it: over a list of many periods with
-// many of them selected, an idle cycle in which nothing changed, and a cycle right after the
-// selection changed. The floor tests the same selected records from facts read beforehand into
-// plain vectors in selection order: no implementation can do less than consult each record's
-// rights and test it once. A cycle after a change must not grow with the rows: its time at
-// 100,000 rows is also shown over its time at 25,000 with as many selected.
+// many of them selected, an idle cycle in which nothing changed, a cycle right after the selection
+// changed, and a cycle right after a selected record changed. The floor tests the same selected
+// records from facts read beforehand into plain vectors in selection order: no implementation can
+// do less than consult each record's rights and test it once. A cycle after a change of the
+// selection must not grow with the rows: its time at 100,000 rows is also shown over its time at
+// 25,000 with as many selected. After a change of a record the facts read before are no longer
+// good, so that cycle is shown over the plainest way to read them again: one walk over the rows,
+// then the rule. Outside the timing, each cycle's answer must be the floor's: the same node IDs in
+// the same order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kBooks = 97;
+// The review states the periods take in turn: 0..5.
+constexpr int kStates = 6;
 
 // Unique node IDs: account sets 1..97 in turn, a day apart per round.
 int Ztbh(int i) {
@@ -56,8 +62,9 @@
         if (!frame) throw std::runtime_error("no list frame");
         RecordsetPtr rs = Recordset::Create(zntest::PeriodFields());
         for (int i = 0; i < rows; ++i)
-            zntest::AppendPeriod(*rs, {Ztbh(i), Start(i), Start(i) + 30, "期" + std::to_string(i), i % 6});
+            zntest::AppendPeriod(*rs, {Ztbh(i), Start(i), Start(i) + 30, "期" + std::to_string(i), i % kStates});
         frame->ADODataSet1->SetRecordset(rs);
+        records = frame->ADODataSet1->Recordset()->Clone(false);
         frame->Selections()->Clear();
         for (int k = 0; k < selected; ++k)
             frame->Selections()->Add(KeyOf(static_cast<int>(static_cast<int64_t>(k) * rows / selected)));
@@ -77,6 +84,19 @@
         const Variant last = s.Get(s.Count() - 1);
         s.Delete(s.Count() - 1);
         s.Add(last);
+    }
+    // A change of the selection that changes the answer: a record that may be deleted leaves it.
+    void DropDeletable() {
+        const std::vector<Variant> allowed = FloorPass(ReadSelectedFacts());
+        if (allowed.empty()) return;
+        TVariantList& s = *frame->Selections();
+        s.Delete(s.IndexOf(allowed.back()));
+    }
+    // A change of a selected record: the first row, which is always selected, goes on to the next
+    // review state. Neither the order of the rows nor the selection changes.
+    void TouchRecord() {
+        const int state = records->FieldIndexOrThrow("state");
+        records->SetValue(state, Variant((records->Value(state).ToInt() + 1) % kStates));
     }
     // The facts of each selected record in selection order, read by walking the rows once.
     struct TSelectedFacts {
@@ -115,20 +135,41 @@
         }
         return allowed;
     }
-    int OurCount() {
+    // Whether the window's answer is what the floor finds in the records as they are now: the same
+    // node IDs in the same order.
+    bool AnswerAgrees() {
+        const std::vector<Variant> allowed = FloorPass(ReadSelectedFacts());
         Variant selects;
         window->SelectForAction(frame, selects, "delete");
-        return selects.IsNull() ? 0 : selects[0].ToInt();
+        if (selects.IsNull()) return allowed.empty();
+        const int count = selects[0].ToInt();
+        if (count != static_cast<int>(allowed.size())) return false;
+        TVariantList expected;
+        for (const Variant& id : allowed)
+            expected.Add(id);
+        // The node IDs are unique, so each has one place only.
+        for (int k = 0; k < count; ++k)
+            if (expected.IndexOf(selects[k + 1]) != k) return false;
+        return true;
     }
 
     TFrmMOVRTANIK_PLUS* window{nullptr};
     TFramMOVRTANIK_PLUS_List* frame{nullptr};
+    // A writable view of the data set's rows with a cursor of its own, which stays on the first row.
+    RecordsetPtr records;
 
 private:
     vcltest::TTestApplication m_app;
     TFakeHostServices m_host;
 };
 
+// Fails the benchmark when the window's answer is not the floor's; answers whether they agree.
+bool CheckAnswer(benchmark::State& state, TRuleBench& bench) {
+    if (bench.AnswerAgrees()) return true;
+    state.SkipWithError("the floor and the rule disagree");
+    return false;
+}
+
 // An idle cycle in which nothing changed: the kept answer.
 void BM_DelUpdateIdle(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), selected = static_cast<int>(state.range(1));
@@ -136,6 +177,7 @@
     bench.DelEnabled();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.DelEnabled());
+    CheckAnswer(state, bench);
 }
 BENCHMARK(BM_DelUpdateIdle)->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +193,31 @@
         benchmark::DoNotOptimize(bench.DelEnabled());
     }
     state.SetComplexityN(selected);
+    // The touches leave the selection as it was, so a stale answer would still be right; after a
+    // record that may be deleted has left the selection it is not.
+    bench.DropDeletable();
+    bench.DelEnabled();
+    CheckAnswer(state, bench);
+}
+
+// A cycle right after a selected record changed: the facts of the records have to be read again.
+void BM_DelUpdateAfterRecordChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), selected = static_cast<int>(state.range(1));
+    TRuleBench bench(rows, selected);
+    bench.DelEnabled();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.TouchRecord();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.DelEnabled());
+    }
+    // Once through all the states, wherever the loop stopped: a stale answer is wrong after at
+    // least one of the changes if the rule tells any two states apart.
+    for (int k = 0; k < kStates; ++k) {
+        bench.TouchRecord();
+        bench.DelEnabled();
+        if (!CheckAnswer(state, bench)) break;
+    }
 }
 
 // The floor: the same rule over the same selected records, their facts at hand.
@@ -158,13 +225,22 @@
     const int rows = static_cast<int>(state.range(0)), selected = static_cast<int>(state.range(1));
     TRuleBench bench(rows, selected);
     const TRuleBench::TSelectedFacts facts = bench.ReadSelectedFacts();
-    size_t allowed = 0;
     for (auto _ : state) {
         const std::vector<Variant> ids = bench.FloorPass(facts);
-        allowed = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    if (static_cast<int>(allowed) != bench.OurCount()) state.SkipWithError("the floor and the rule disagree");
+    CheckAnswer(state, bench);
+}
+
+// The reference for a cycle after a record changed: nothing kept, the facts read by one walk over
+// the rows, then the floor's pass.
+void BM_DelRuleReread(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), selected = static_cast<int>(state.range(1));
+    TRuleBench bench(rows, selected);
+    for (auto _ : state) {
+        const std::vector<Variant> ids = bench.FloorPass(bench.ReadSelectedFacts());
+        benchmark::DoNotOptimize(ids.data());
+    }
 }
 
 } // namespace
@@ -177,8 +253,13 @@
             ->Args({rows, selected})
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_DelRuleFloor", BM_DelRuleFloor)->Args({rows, selected})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DelUpdateAfterRecordChange", BM_DelUpdateAfterRecordChange)
+            ->Args({rows, selected})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DelRuleReread", BM_DelRuleReread)->Args({rows, selected})->Unit(benchmark::kMicrosecond);
         const std::string suffix = "/" + std::to_string(rows) + "/" + std::to_string(selected);
         bench::CompareTo("BM_DelUpdateAfterChange" + suffix, "BM_DelRuleFloor" + suffix);
+        bench::CompareTo("BM_DelUpdateAfterRecordChange" + suffix, "BM_DelRuleReread" + suffix);
     }
     bench::CompareTo("BM_DelUpdateIdle/100000/10000", "BM_DelRuleFloor/100000/10000");
     // Independent of the rows: four times the rows, as many selected.
